Dry runs that share a temporary directory can get in each other's way. When one run's cleanup takes another run's brand-new directory for a leftover, the second run usually fails with an "open" or "flock" error, although simply making another directory would do. After repeated losses it can even be handed a directory that is already gone. A new directory that cannot be opened or locked for other reasons is left behind, and leftovers are never found when the temporary directory is a symbolic link. Dry runs should survive each other's cleanup, report an error when they cannot, and stop accumulating directories in these cases.

`DryRunDir::Create` makes a directory with `mkdtemp`, opens it and then takes an exclusive `flock`. Until that lock is held, the directory looks exactly like the remains of a killed run: right prefix, right owner, no lock. The comment above the loop already admits that another run may remove it in that window, and promises that it is then made again. The loop keeps that promise only for one of the three ways in which the race can go.

The covered case is the one where our `open` succeeds, the other run removes the directory, and our `flock` then succeeds on a directory with `st_nlink` 0. If the other run finishes before our `open`, `OpenDir` fails with `ENOENT` and `Create` returns that at once. If the other run holds the lock while it is still cleaning, our `flock` fails with `EWOULDBLOCK`, and `Create` returns that at once too. Both are the same lost race, and both end a dry run that had nothing wrong with it.

Take `parent` as `/tmp` and a first directory `/tmp/trel-ssh-dry-run-Ab3dE9`. Today, if a cleanup holds its lock when we reach `flock`, the caller gets a `flock` error on that path with the text for `EWOULDBLOCK`, on the very first attempt. With the new loop that error counts as a loss, a second directory such as `/tmp/trel-ssh-dry-run-Qx71Lm` is made, and the caller gets that one, locked. The `ENOENT` case from `open` goes the same way.

The end of the loop has a problem of its own. The condition `st.st_nlink > 0 || attempt == 3` means that the fourth attempt returns a `DryRunDir` even when the directory has been removed, so the conversion would probably fail later with a confusing message about a missing path. I keep the limit at four directories but make the last loss an error. A directory that is gone by the time it is locked is reported as `open` with `ENOENT`, since that is what a slightly later `open` would have said, and the interface already documents `open` errors from `Create`. This is the one case where a caller now sees a failure instead of an apparent success.

To tell a loss from a real failure I want one place that defines when a lock is really ours. `LockDir` takes the lock on an open descriptor, checks with `fstat` that the directory still has a link, and returns a `base::Status` whose error keeps the existing `flock` and `fstat` wording. `LostToAnotherRun` then only has to look at `sys_errno()` for `EWOULDBLOCK` or `ENOENT`. I considered a blocking `flock` instead, but waiting would only win the lock of a directory that the other run has just removed, so a new directory would be needed anyway.

Failures that are not losses need different handling. If `open` fails with `EMFILE`, or `flock` fails with `ENOLCK` because the filesystem cannot lock, `Create` returns the error today and leaves the empty directory where it is. In the `ENOLCK` case no later cleanup can help, because `RemoveStale` skips whatever it cannot lock, so each attempt to run adds one more directory. The new code calls `rmdir` on the path before returning such an error. The error object is built before that call, so the `errno` of `rmdir` cannot leak into it. After a loss I do not call `rmdir`, because the run that took the directory is the one removing it.

`RemoveStale` uses `LockDir` as well. Its owner check stays ahead of the lock, so it still never locks a directory of another user, not even briefly. What it gains is the link check: if two cleanups open the same leftover and the other finishes first, the second one now skips it instead of calling `rmdir` on a name it no longer holds. The returned list is the same in that situation, since that `rmdir` would normally have failed and nothing would have been recorded.

The last gap is in how `RemoveStale` opens `parent`. It goes through `OpenDir`, which passes `O_NOFOLLOW`, so the open fails when `parent` itself is a symbolic link and the function returns an empty list. `mkdtemp` has no such restriction and creates directories through the link without complaint. With `/tmp` being a link to `/private/tmp`, as on macOS, every killed run leaves a directory there that is never collected. `OpenParent` uses the same flags without `O_NOFOLLOW`. The entries inside still go through `OpenDir`, so a link that merely carries the prefix in its name is still not followed.

The names and signatures that callers use do not change. The daemon calls `RemoveStale(parent)` on the result of `DryRunParent()`, and the only difference it can notice there is that leftovers behind a linked parent now appear in the returned paths.

A test for the linked parent is easy: make a real directory, a link to it and an unlocked directory with the prefix and six more characters inside, then expect `RemoveStale` on the link to return that one path and the directory to be gone. A second check should hold a `DryRunDir` made through the link and expect `RemoveStale` to leave it alone. The race itself is hard to provoke deterministically, but running `Create` and `RemoveStale` in parallel loops, and checking that each successful `Create` yields a path that exists, should exercise it reasonably well.

@@ -14,6 +14,10 @@
 namespace trel::metadata_daemon {
 
 namespace {
+
+// How many directories Create() makes before it gives up losing them to the
+// cleanup of other runs.
+constexpr int kCreateAttempts = 4;
 
 // Removes every entry of the directory open at `fd` but subdirectories
 // (unlinkat never follows a link). Best effort.
@@ -34,6 +38,32 @@
   ::closedir(d);
 }
 
+// Takes the lock of the directory `path`, open at `fd`, without waiting. A
+// directory removed before its lock was taken is an error too, the one that
+// opening it now would give.
+base::Status LockDir(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return base::Error::Path("flock", path, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Error::Path("fstat", path, errno);
+  if (st.st_nlink == 0) return base::Error::Path("open", path, ENOENT);
+  return base::Status::Ok();
+}
+
+// Whether `error`, met opening or locking a directory just made, means that
+// another run took it for a leftover: it holds the lock, or has removed the
+// directory already.
+bool LostToAnotherRun(const base::Error& error) {
+  const int err = error.sys_errno();
+  return err == EWOULDBLOCK || err == ENOENT;
+}
+
+// Opens the directory the dry runs' directories are in. It may be a link to
+// one, as it may for mkdtemp.
+base::UniqueFd OpenParent(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Opens a dry run's directory, never through a link of its name.
 base::UniqueFd OpenDir(const std::string& path) {
   return base::UniqueFd(
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -48,16 +78,22 @@
 
 base::Result<DryRunDir> DryRunDir::Create(const std::string& parent) {
   // Between mkdtemp and flock another run could take the new directory for
-  // a leftover and remove it: then it is made again.
-  for (int attempt = 0;; ++attempt) {
+  // a leftover, and lock or remove it: then another one is made.
+  for (int attempt = 1;; ++attempt) {
     std::string path = parent + "/" + kDryRunDirPrefix + "XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) return base::Error::Path("mkdtemp", path, errno);
     base::UniqueFd fd = OpenDir(path);
-    if (!fd) return base::Error::Path("open", path, errno);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return base::Error::Path("flock", path, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return base::Error::Path("fstat", path, errno);
-    if (st.st_nlink > 0 || attempt == 3) return DryRunDir(std::move(path), std::move(fd));
+    const base::Status locked =
+        fd ? LockDir(fd.get(), path) : base::Status(base::Error::Path("open", path, errno));
+    if (locked.ok()) return DryRunDir(std::move(path), std::move(fd));
+    if (LostToAnotherRun(locked.error())) {
+      // The other run removes the directory.
+      if (attempt < kCreateAttempts) continue;
+    } else {
+      // Later runs may be as unable to lock it, and would leave it.
+      ::rmdir(path.c_str());
+    }
+    return locked.error();
   }
 }
 
@@ -70,7 +106,7 @@
 
 std::vector<std::string> DryRunDir::RemoveStale(const std::string& parent) {
   std::vector<std::string> removed;
-  base::UniqueFd parent_fd = OpenDir(parent);
+  base::UniqueFd parent_fd = OpenParent(parent);
   if (!parent_fd) return removed;
   DIR* d = ::fdopendir(parent_fd.get());
   if (d == nullptr) return removed;
@@ -83,8 +119,8 @@
     base::UniqueFd fd = OpenDir(path);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    // Held: a dry run still uses it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Held: a dry run still uses it. Gone: another run's cleanup was faster.
+    if (!LockDir(fd.get(), path).ok()) continue;
     RemoveEntries(fd.get());
     if (::rmdir(path.c_str()) == 0) removed.push_back(path);
   }
